Error messages about formulas and amounts quote characters the user cannot see. A no-break space pasted from a web page appears between quotes exactly like an ordinary space, and a zero-width space looks like empty quotes. A tab inside quoted text is spelled out as the words "a tab", which read as part of the text.

Messages should identify non-ASCII spaces and common invisible characters, such as zero-width characters and direction marks, by their U+ code. Described alone, each should also be called a space or an invisible character. Quoted text should show these characters and tabs as the bare code. Visible characters should stay as they are.

`DescribeCharacter` has words for a space, a tab and a byte that is not UTF-8, and it gives a U+ code for control characters. Everything else goes between quotes through `AppendUtf8`. That default assumes the character can be seen once it is quoted. The control test ends at `c < 0xA0`, so U+00A0, the no-break space, is the first value past it and falls into the quoting branch. The same happens to U+200B and the other characters that print nothing.

The result is a message that is correct but useless. An amount error is built as `DescribeCharacter(cur.Peek()) + " is not expected here"`. For U+00A0 the present lines produce a quoted blank that looks like an ordinary space, although a real space would have been called "a space". For U+200B they produce two quotes with apparently nothing between them. Text copied from web pages or word processors often carries such characters, so users probably meet this case more often than a stray control character.

`QuotedText` has the same gap because its branch repeats the same control test. If an unknown unit name is "mol" followed by U+200B, the message says the unit "mol" is unknown, and the user sees nothing wrong with it. With the new lines the quoted form is "molU+200B", which shows both that something is there and where it stands.

There is a second flaw in that branch. It calls `DescribeCharacter(c)` for every control character, and a tab is below 0x20, so it comes back as the phrase "a tab". The text g, tab, L is therefore quoted today as "ga tabL", which reads like letters the user typed. This has to be settled now, because I want `DescribeCharacter` to return phrases for the new characters too, and phrases must not leak into quoted text. Quoted text gets the bare code instead, so the same input becomes "gU+0009L".

I split the characters into two groups because they mislead in different ways. The space separators other than U+0020 look like a space, so describing one as "a space (U+00A0)" says what the user sees and how it differs. Characters that print nothing become "an invisible character (U+200B)". A bare code would also be accurate in both cases, but most people typing a formula do not know these codes, and the wording still fits in front of " is not expected here". Control characters keep their bare code when described alone, since nothing about them needs to change.

For the sets themselves I use two small tables of ranges, `kOtherSpaces` and `kInvisible`, with one lookup, `IsIn`. Extending the existing condition would mean a chain of about a dozen comparisons, written twice, since both functions need it. The standard `iswspace` and `iswprint` are no better: their answers depend on the locale and on the platform's `wchar_t`, and an error message should not vary with either. A table is also easy to check against the Unicode charts.

The range bounds need care where the two groups touch. U+2000 to U+200A are spaces with a width, while U+200B to U+200F are zero-width characters and direction marks, so the first table ends exactly where the second begins. In the same block, U+2028 to U+202E hold the line and paragraph separators and the direction controls, and U+202F is the narrow no-break space, which belongs with the spaces. The invisible table also covers the soft hyphen, U+061C, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F, and U+FEFF. No value falls in both tables.

The variation selectors and joiners deserve a thought, because they can be legitimate parts of a text. A symbol followed by U+FE0F will now be quoted with that code after it. I accept this: quoted text appears when something was not understood, and an unseen selector may be exactly why a familiar-looking name did not match. The visible symbol before it is still written as it is.

The control test and the code formatting are each needed by both functions now, so they become `IsControl` and `CodeOf`. The comparisons in `IsControl` are the same as before, and `CodeOf` keeps the `U+%04X` format, so U+0007 is still written "U+0007". In `DescribeCharacter` the checks for the space, the tab and the invalid byte come first, so those phrases are unaffected. In `QuotedText` the branch for bytes that are not UTF-8 is still tested before the new condition, and a genuine U+FFFD is in neither table, so it is still copied through.

The limit on quoted text also needs a decision. The loop compares `shown` with `kMaxQuotedCharacters`, and `shown` rises by one for each character of the input. A character shown as a six-letter code therefore still counts once, and the point where "..." appears does not move. The quoted result can be wider on screen, as it already can be with control characters. I state this in a comment, since more characters now take the longer form.

Tests should pin `DescribeCharacter` for U+00A0, U+200A, U+200B, U+202E and U+202F, because these sit on the edges of the ranges, and a visible neighbour such as U+00B7, which must stay in quotes. For `QuotedText` they should pin the zero-width and tab examples above, and a text of forty zero-width spaces, which must come out without "...". It is still to be checked that no existing test expects the words "a tab" inside quoted text. I expect none does, since the documented behaviour of that function is to show control characters as their code.

@@ -2,12 +2,54 @@
  * Decodes UTF-8 one character at a time and words characters and texts for error messages.
  * QuotedText walks its input with a TextCursor: Peek decodes without moving, and Advance steps by
  * the length Peek reports. Since that length is at least 1, malformed bytes cannot stall the walk.
+ * Characters that a user cannot see, or would take for an ordinary space, are worded by their code.
  */
 #include "chem/text_cursor.h"
 
 #include <cstdio>
 
 namespace portalix::chem {
+
+namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The space separators of Unicode other than U+0020, from the no-break space to the ideographic
+// space.
+constexpr CharacterRange kOtherSpaces[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Characters that print nothing of their own: the soft hyphen, zero-width characters, direction
+// marks, line and paragraph separators, variation selectors and the byte order mark.
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x200B, 0x200F}, {0x2028, 0x202E},
+    {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+template <size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], char32_t c) {
+    for (const CharacterRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool IsControl(char32_t c) {
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+// The code of a character as messages write it: "U+0007", with at least four digits.
+std::string CodeOf(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+}  // namespace
 
 char32_t TextCursor::Peek(size_t* length) const {
     if (length) *length = 1;
@@ -46,11 +88,10 @@
     if (c == ' ') return "a space";
     if (c == '\t') return "a tab";
     if (c == kInvalidCharacter) return "a byte that is not UTF-8";
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        return code;
-    }
+    if (IsControl(c)) return CodeOf(c);
+    // Between quotes these would look like an ordinary space or like nothing at all.
+    if (IsIn(kOtherSpaces, c)) return "a space (" + CodeOf(c) + ")";
+    if (IsIn(kInvisible, c)) return "an invisible character (" + CodeOf(c) + ")";
     std::string quoted = "\"";
     AppendUtf8(quoted, c);
     quoted += '"';
@@ -60,6 +101,7 @@
 std::string QuotedText(std::string_view text) {
     std::string quoted = "\"";
     TextCursor cur(text, 1);
+    // `shown` counts characters of the text, so one that is written as its code counts once.
     for (size_t shown = 0; !cur.AtEnd(); ++shown) {
         if (shown == kMaxQuotedCharacters) {
             quoted += "...";
@@ -73,8 +115,9 @@
             std::snprintf(code, sizeof code, "\\x%02X",
                           static_cast<unsigned>(static_cast<unsigned char>(text[cur.Position()])));
             quoted += code;
-        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-            quoted += DescribeCharacter(c);
+        } else if (IsControl(c) || IsIn(kOtherSpaces, c) || IsIn(kInvisible, c)) {
+            // The bare code: words such as "a tab" would read as part of the text.
+            quoted += CodeOf(c);
         } else {
             AppendUtf8(quoted, c);
         }
